The HSL Adjust effect and its page are described by tables that must agree: presets with field ranges, sliders with field names and scales, and control ids with one another. Today nothing in these tables reports a disagreement. A misspelled field name, a widened range with an unchanged scale, or a copied control id still compiles, and the mistake shows only when somebody opens the page. Such mistakes, and a default or preset outside its field's range, should stop the build with a message that says what is wrong. The effect and its page should behave exactly as they do now.

The page's sliders refer to their fields by string. `KwSlider(KwRow(2), kColumns, "luminance", 1024, 1031, kFactor)` is valid C++ whatever the string says, so `"luminence"` compiles just as well. The page base looks fields up by name at run time, so a misspelled name probably yields a control without a label or range, and nothing points back to the table. I want that mistake to be an error where it is made.

The scale has the same weakness. The luminance field states a range of 0 to 2 with a step of 0.01, while `kFactor` states positions 0 to 200 and converts with 0.5 * 200 one way and 2.0 * 0.005 the other. These numbers have to agree, but the only things that tie them together are the comment at the top of the file and the worked example in the comment above `kFactor`. If someone widens the range or corrects one of the two lambdas, the other side stays as it was and the compiler accepts it.

Everything needed to detect this is already `constexpr`: the field table, the presets, the scales and the page items. The natural form of error handling here is therefore `static_assert` with a specific message. A run-time check in the page or in the effect would cost something in every session, and it would need a way to report a programmer's mistake to a user who cannot repair it. It would also change what the effect returns, which I do not want.

The checks need a lookup from a name to its row in `kFields`. `KwFindHslField` does this with `std::string_view`, because comparing two `const char*` values would compare addresses. It returns null for an unknown name, and each caller decides what that means. I include `<string_view>` directly instead of relying on another header to bring it in.

For the records, `KwHslInRange` compares each of the three members with the minimum and maximum of the field of the same name, and both bounds count as inside. That matters because the presets use the bounds: Desaturate has a saturation of 0.0, and Max Saturation has 2.0. A luminance of 1.05 in the last preset also passes. The default record and the presets get separate assertions, so that the message says which table to look at. A member whose field cannot be found counts as out of range, and the message therefore mentions a missing field as well.

For the page, one check walks all items and requires that each names a field. That covers the label, trackbar and edit that `KwSlider` produces. The scale check skips an item whose field is missing, so a spelling mistake gives one message about the name and no second, misleading one about the scale. It also skips items without a scale, since labels and edits have none.

`KwScaleFits` requires that the field's minimum and maximum land on the ends of the trackbar and that one field step moves it by `smallStep`. It also requires that each position, converted to a value and back, gives the same position. I compare positions and not values, because positions are whole numbers and `toPosition` rounds, so tiny floating-point errors in a product such as p * 2.0 * 0.005 cannot cause a false alarm. `tPageScale` also allows a `smallStep` of 0, meaning a tenth of the range, and the check would reject that. `kFactor` states 1, so I keep the comparison simple.

With the present numbers, a luminance of 2 goes to KwRoundAway(2 * 0.5 * 200) = 200, which is the scale's maximum. One step of 0.01 goes to 1, and position 150 reads back as 1.5 and returns to 150, so the build passes. Suppose the field's maximum becomes 3 and `kFactor` stays as it is. Under the present lines this compiles, although 3 maps to position 300 while the trackbar ends at 200, so the slider cannot reach values above 2. Under the new lines 300 differs from 200, and the build stops with the message about the scale.

Control ids are the remaining risk, because a new row is most easily made by copying an old one. If the luminance row kept trackbar id 1023 from the saturation row, two controls would share an id, and a lookup by id would probably find only the first. The new check compares every pair of items and ignores id 0, which `tPageItem` reserves for labels that nothing asks for. It sees only the items of this table, so it says nothing about ids that the page frame may add itself.

No table value changes, and the new functions are called only from the assertions, so the effect and the page keep their behaviour. The checks depend on `KwRoundAway` being usable in constant expressions; it is declared `constexpr`, so `KwTrunc` beneath it should be too. The assertions are themselves the test: an ordinary build proves that the present tables agree. To see each message once, it is enough to try a misspelled name, a maximum of 3, a default of 2.5, a preset of 2.5 and a repeated id locally.

@@ -2,9 +2,12 @@
  * HSL Adjust filter. Its record holds a hue offset in turns and multipliers for saturation and
  * luminance. Draw hands the whole record to KwDibHslAdjust, reading from the input when one is
  * bound and otherwise working on the output in place. The page maps both multipliers, which run
- * from 0 to 2, onto a 0 to 200 slider through kFactor.
+ * from 0 to 2, onto a 0 to 200 slider through kFactor. Records, fields, scales and control ids are
+ * held against each other at compile time, so that a slip in one table stops the build.
  */
 #include "kernels/hsl_adjust.h"
+
+#include <string_view>
 
 #include "frame/effect.h"
 #include "pages/page.h"
@@ -22,12 +25,40 @@
     KwNumber(KWMEMBER(tHSLADJUSTPROP, luminance), {"&Luminance:", "Multiplies luminance.", 0, 2, 0.01, "$.2f"}),
 };
 
+// The row of kFields with that name, or null. Serves the compile-time checks of this file.
+constexpr const tFieldInfo* KwFindHslField(std::string_view name) {
+    for (const tFieldInfo& field : kFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool KwHslInRange(double value, std::string_view name) {
+    const tFieldInfo* const field = KwFindHslField(name);
+    return field && value >= field->minimum && value <= field->maximum;
+}
+
+constexpr bool KwHslInRange(const tHSLADJUSTPROP& record) {
+    return KwHslInRange(record.addHue, "addHue") && KwHslInRange(record.saturation, "saturation") &&
+           KwHslInRange(record.luminance, "luminance");
+}
+
 // Invert Color turns the hue by half a circle, leaving saturation and luminance as they are.
 constexpr tPreset<tHSLADJUSTPROP> kPresets[] = {
     {"Reset to None", {0.0, 1.0, 1.0}},   {"Desaturate", {0.0, 0.0, 1.0}},
     {"Invert Color", {0.5, 1.0, 1.0}},    {"Max Saturation", {0.0, 2.0, 1.0}},
     {"Half Saturation", {0.0, 0.5, 1.0}}, {"Saturation and Luminance Boost", {0.0, 2.0, 1.05}},
 };
+
+constexpr bool KwHslPresetsInRange() {
+    for (const auto& preset : kPresets) {
+        if (!KwHslInRange(preset.record)) return false;
+    }
+    return true;
+}
+
+static_assert(KwHslInRange(kDefault), "HSL Adjust: kDefault is outside a range of kFields, or a field is missing");
+static_assert(KwHslPresetsInRange(), "HSL Adjust: a preset is outside a range of kFields, or a field is missing");
 
 constexpr tEffectClass kClass{
     .iid = {0xE41A7D26, 0x905C, 0x4B38, {0x8D, 0xF2, 0x74, 0x19, 0xC0, 0x5E, 0xA3, 0x06}},
@@ -67,7 +98,8 @@
 constexpr tPageColumns kColumns = KwColumns(210, 48);
 
 // Worked example: a saturation of 1.5 goes to position KwRoundAway(1.5 * 0.5 * 200) = 150, and
-// position 150 reads back as 150 * 2.0 * 0.005 = 1.5, so each slider step is 0.01.
+// position 150 reads back as 150 * 2.0 * 0.005 = 1.5, so each slider step is 0.01. KwScaleFits
+// below holds every position to this.
 constexpr tPageScale kFactor{
     0, 200, 1, 20, [](double v) { return KwRoundAway(v * 0.5 * 200); }, [](LONG p) { return p * 2.0 * 0.005; }};
 
@@ -75,6 +107,49 @@
 constexpr auto kItems = KwItems(KwSlider(KwRow(0), kColumns, "addHue", 1022, 1029, kHundredths),
                                 KwSlider(KwRow(1), kColumns, "saturation", 1023, 1030, kFactor),
                                 KwSlider(KwRow(2), kColumns, "luminance", 1024, 1031, kFactor));
+
+constexpr bool KwHslItemsHaveFields() {
+    for (const tPageItem& item : kItems) {
+        if (!KwFindHslField(item.field)) return false;
+    }
+    return true;
+}
+
+// Whether the field's range ends where the trackbar does, one step of the field is one small step of
+// the trackbar, and every position comes back from its value.
+constexpr bool KwScaleFits(const tPageScale& scale, const tFieldInfo& field) {
+    if (scale.toPosition(field.minimum) != scale.minimum) return false;
+    if (scale.toPosition(field.maximum) != scale.maximum) return false;
+    if (scale.toPosition(field.minimum + field.step) != scale.minimum + scale.smallStep) return false;
+    for (LONG position = scale.minimum; position <= scale.maximum; ++position) {
+        if (scale.toPosition(scale.toValue(position)) != position) return false;
+    }
+    return true;
+}
+
+// A missing field is left to KwHslItemsHaveFields, which has the better message for it.
+constexpr bool KwHslScalesFit() {
+    for (const tPageItem& item : kItems) {
+        const tFieldInfo* const field = KwFindHslField(item.field);
+        if (field && item.scale && !KwScaleFits(*item.scale, *field)) return false;
+    }
+    return true;
+}
+
+// Labels that nothing asks for share the id 0.
+constexpr bool KwHslIdsDiffer() {
+    for (const tPageItem& item : kItems) {
+        for (const tPageItem& other : kItems) {
+            if (&item != &other && item.id != 0 && item.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KwHslItemsHaveFields(), "HSL Adjust: a control in kItems names a field that kFields does not have");
+static_assert(KwHslScalesFit(), "HSL Adjust: a slider's scale does not match the range or step of its field, "
+                                "or a position does not read back as itself");
+static_assert(KwHslIdsDiffer(), "HSL Adjust: two controls in kItems have the same id");
 
 constexpr tPageInfo kPage{.title = "HSL Adjust", .size = {210, 71}, .helpTopic = 1006, .items = kItems};
 
